When importing products, the .csv file can be given by typing its path or through the folder button. Dragging the file from a file manager onto the dialog does not choose it, although the file is often already open in front of the user there.

In import mode, let the user drop a single existing .csv file on the dialog, the path box included, with the same result as picking it with the folder button, format detection included. Dropped files must be refused in export mode. The import help and a tooltip on the path box should mention the option.

The dialog has two ways to take a file: the path box, whose text event enables the action button, and the folder button, which goes through OnBrowse to ChooseFile. The comment at the head of the file states the useful part of the second way: on import, ChooseFile leads to AutoDetectFormat, which presets the separator and the operating system. CreateControls binds the buttons and the text event but installs no drop target, so a file dragged from a file manager never reaches ChooseFile. The import help also speaks of browsing only.

ChooseFile is the right entry point for a drop, because it is public and already does everything that a picked file needs. I could instead put the dropped path into m_file with SetValue and let the text event enable the button. That would treat the drop like typing, so the separator and the operating system would keep their earlier selections. The import call passes GetFieldSeparator and GetLineEndKind along with the file name, so a dropped file with semicolons could then be read with the wrong separator. Going through ChooseFile avoids that.

The target is a small wxFileDropTarget subclass in the unnamed namespace. It needs only IsImport and ChooseFile, both public, so the class declaration of ExportCSVDlg stays as it is. A window owns its drop target, so the dialog and m_file each get their own object. The path box needs one because it is the most natural place to aim at, and some native text controls handle drops themselves and would probably insert the file's address as text. The cost is that, on such a platform, dragging plain text into the box no longer works, in export mode either. Typing and pasting do not depend on the drop target.

Export has to refuse drops. There the dropped file would become the file to write, and the user would be one click away from replacing it. The save selector probably asks before an existing file is chosen, whereas a drop would ask nothing. OnDragOver therefore returns wxDragNone when IsImport is false, and the pointer shows the refusal. OnDropFiles tests the mode again, since a toolkit port may still deliver the data after a refused drag. Because both methods ask the dialog at the time of the drag, calling SetMode again to switch direction needs no change to the targets.

In import mode I take exactly one path. With two files there is no sensible choice, and silently importing the first one would mislead. The file must also have the csv extension, compared without regard to case, and must exist as a file, which rules out a folder called old.csv. The extension test is probably in line with what the selector offers. A file with another extension can still be typed, since the typed path is not touched here. The drag-over feedback cannot reflect these file tests, because the names are only read once the drop happens. In those cases OnDropFiles returns false and the box keeps what it had.

The result reported to the drag source matters as well. If the user holds the modifier for a move, the suggested result can be wxDragMove, and a source that believes the move succeeded may delete its file. The dialog only reads the path, so OnData passes wxDragCopy to the base class whatever was suggested, and OnDragOver also answers wxDragCopy.

OnDropFiles does not call ChooseFile directly. Detection can fail and then probably shows a modal warning, and opening a modal box inside the drop handler would keep the file manager waiting until the user closes it. CallAfter queues the call on the dialog, so the drop finishes first. The lambda copies the path, because the array belongs to the drop. Pending calls belong to the dialog's event handler, so they go away with it if it is destroyed first.

Take /data/products.csv, with semicolons and LF line ends, dropped on the dialog in import mode. Today the dialog does not choose it: an empty box stays empty and the Import button stays disabled. With the target, the box holds /data/products.csv, the button is enabled, and detection should select the semicolon and Mac. If /data/products.csv and /data/stock.csv are dropped together, OnDropFiles returns false and nothing in the dialog changes.

The option should be discoverable, but I do not want to reword the existing help sentence, because its translation is looked up by the exact text. A separate sentence after it leaves that translation in use. SetMode puts a tooltip on the path box for import and removes it for export, next to the labels that already follow the mode.

A test can fetch the target with GetDropTarget, call OnDropFiles with one existing .csv path, process pending events and compare GetFileName and the two choices. It should also check that the name is still unset before the events are processed, and that export mode, two paths, another extension and a missing file each return false. OnDragOver should give wxDragCopy for import and wxDragNone for export, even when wxDragMove is suggested.

@@ -2,7 +2,8 @@
  * Builds one dialog that serves as both the import and the export form for a .csv file. The
  * constructor makes the controls, then SetMode picks the direction, its wording and the rows on
  * show. A file picked with the folder button goes through OnBrowse and ChooseFile, and on import
- * to AutoDetectFormat, which presets the separator and the operating system. The getters read the
+ * to AutoDetectFormat, which presets the separator and the operating system. On import a file
+ * dropped on the dialog goes to ChooseFile too, by way of CsvDropTarget. The getters read the
  * controls directly, hidden ones too, and m_created guards them until the controls exist.
  */
 #include "editors/ExportCSVDlg.h"
@@ -19,7 +20,9 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -35,6 +38,44 @@
 const char kSeparators[] = {',', ';', '|'};
 constexpr int kLabelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
 constexpr int kControlFlags = wxALIGN_CENTER_VERTICAL | wxALL;
+
+// Lets the .csv file to import be dropped on the dialog, as if it had been picked with the folder
+// button. Export takes no drop: the file would become the one to replace, and nothing would ask
+// first, as the save selector does.
+class CsvDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CsvDropTarget(ExportCSVDlg *dialog) : m_dialog(dialog) {}
+
+    // The names are not known before the drop, so the pointer can only tell the mode.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_dialog->IsImport() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &paths) override
+    {
+        // The mode is tested again, as a drop may arrive although OnDragOver refused it.
+        if (!m_dialog->IsImport() || paths.size() != 1)
+            return false;
+        const wxFileName file(paths[0]);
+        if (file.GetExt().CmpNoCase("csv") != 0 || !file.FileExists())
+            return false;
+        // Left until the drop is over: a failed detection shows a modal warning, which would keep
+        // the program the file came from waiting.
+        m_dialog->CallAfter([dialog = m_dialog, path = paths[0]] { dialog->ChooseFile(path); });
+        return true;
+    }
+
+private:
+    ExportCSVDlg *m_dialog;
+};
 
 // The column names stand outside _(), so a translation changes the advice around them but not the
 // header line the user has to copy.
@@ -52,7 +93,8 @@
            _("Every field but the SKU is optional.") + "\n- " + _("Images must be given with their full path.") +
            "\n\n" +
            _("Browse for your .csv file, choose its field separator and operating system under More Options if "
-             "they were not detected, and click Import.");
+             "they were not detected, and click Import.") +
+           " " + _("Instead of browsing, you can drop the .csv file on the import window.");
 }
 
 wxString ExportHelp()
@@ -157,6 +199,10 @@
     Bind(wxEVT_BUTTON, &ExportCSVDlg::OnMoreOptions, this, ID_MORE);
     Bind(wxEVT_BUTTON, &ExportCSVDlg::OnBrowse, this, ID_BROWSE);
     Bind(wxEVT_BUTTON, &ExportCSVDlg::OnHelp, this, ID_HELP);
+    // Each window owns its target. The path box needs one of its own, as a native text control may
+    // otherwise take the drop itself and insert it as text.
+    SetDropTarget(new CsvDropTarget(this));
+    m_file->SetDropTarget(new CsvDropTarget(this));
     // GetFileName strips blanks, so a path of spaces alone keeps the button disabled.
     m_file->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { m_action->Enable(!GetFileName().empty()); });
     // Set last, as the getters and SetMode touch the controls only when it is true.
@@ -187,6 +233,10 @@
     SetTitle(import ? _("Import From .csv") : _("Export to .csv"));
     m_title->SetLabel(import ? _("Import") : _("Export"));
     m_fileLabel->SetLabel(import ? _("File to Import:") : _("File to Export:"));
+    if (import)
+        m_file->SetToolTip(_("Type the path of a .csv file or drop the file here."));
+    else
+        m_file->UnsetToolTip();
     m_action->SetLabel(import ? _("Import") : _("Export"));
     m_informationLabel->Show(!import);
     m_information->Show(!import);
